The frame-rate cap and texture smoothing are fixed in code. Full screen and volume come only from the player's stored record, so trying another value for one run means changing that record.

Let a single run be started with different settings through four environment variables:
- GAME_FULLSCREEN (0 or 1)
- GAME_SMOOTHING (0 or 1)
- GAME_MAX_FPS (0 to 1000, 0 for no cap)
- GAME_VOLUME (0 to 100)

Start-up must not copy these values into the stored options, and the Options widgets it fills keep showing the record. A value that does not fit is ignored. Each non-empty variable is noted in the log.

Start-up takes its settings from two sources. In init, textureSmoothing is set to the literal 1 and maxFramesPerSecond to the literal 60, so nothing outside the code can influence either. The windowed flag is derived from config_.fullScreen, and the master volumes are set from config_.volume. Those two can differ between runs, but only because the stored record differs.

That is awkward for anyone who wants one unusual run. Someone whose display copes badly with full screen has to get the record changed before the window opens, and someone who wants a silent run has to overwrite the volume the player chose. The cap and the smoothing cannot be tried at another value without a rebuild.

I considered adding the cap and the smoothing to the stored record. That record has a fixed 24-byte layout kept in two files, so new fields would change a stored format, and they would also be permanent where the need is for one run. Command-line arguments are the other obvious route, but main simply calls run on the Game singleton with no arguments, so they would need changes in other files. Environment variables can be read where the settings are built and disappear with the process.

The four variables live in a small table, kRunVariables, where each row holds a name, the lowest and highest number accepted, and the RunOverrides member that receives the value. One loop in readRunOverrides serves all of them, so the range test and the log wording are the same for each. The members are std::optional<int>, because 0 is a meaningful value for every variable and cannot double as "not set".

With optionals, the existing values stay where they are used and become the fallback. Smoothing becomes overrides.smoothing.value_or(1), the cap overrides.maxFps.value_or(60), and the windowed flag tests overrides.fullScreen.value_or(config_.fullScreen) against 0. With none of the variables set, each expression gives what init computes today, and no extra log line appears.

Take a record whose fullScreen is 1 and a run started with GAME_FULLSCREEN=0. Today the variable means nothing, config_.fullScreen == 0 is false, and display.windowed is 0, so full screen is requested. With the new lines value_or yields 0, the comparison is true, and display.windowed is 1. config_.fullScreen is still 1 afterwards, since the override is only read in that expression and never assigned to the record.

For the cap, GAME_MAX_FPS=144 gives a maxFramesPerSecond of 144 where the present code always gives 60, and GAME_MAX_FPS=0 gives 0, which the display settings define as no cap. I stop at 1000 because the window turns the rate into a minimum frame time of 1000 / rate milliseconds, so anything higher asks for less than one millisecond. The limit also keeps the cast to std::int16_t safe.

Parsing has to be strict. std::atoi would turn "fast" into 0, and for GAME_MAX_FPS that would silently remove the cap. parseWhole uses std::from_chars and requires that the whole text is consumed, so "fast", "60fps", "+60" and " 60" are all refused, and a number too large for an int fails through the error code. A refused value leaves its optional empty, so the fallback applies just as if the variable were absent. I prefer that to throwing, because a typing mistake in an optional setting should not keep the game from starting.

A refusal must still be discoverable, otherwise the user only sees that the setting has no effect. Each non-empty variable therefore produces one note. An accepted one reads like GAME_MAX_FPS=144, and a refused one goes on to say that it is ignored and which numbers are needed. A variable set to the empty string counts as not set, since that is a common way for a script to switch a setting off, and it produces no note.

readRunOverrides collects these notes, and init writes them with the same Logger::log call and level 3 that it uses for its neighbouring lines. That keeps the helper free of any dependence on the logger, and the notes appear before the line about loading the config file. Reading the environment at that point is early enough, because the display settings are handed to the engine further down.

The volume needs more care than the display fields. Today setMasterVolumes is called only inside the test for the Options screen, so simply replacing its arguments would lose GAME_VOLUME whenever that screen is absent, although the log would claim it was taken. I therefore apply the override before that test and let the stored volume be applied inside it only when there is no override. With a stored volume of 100 and GAME_VOLUME=0, the masters are set to 0 and never to 100 in this block, while the slider is still given 100.

Leaving the slider and the full-screen box on the record is deliberate. The comment there says that the option widgets show the record, and if they showed the override, a later save could probably carry it into the player's options. The cost is that during an overridden run the Options screen can disagree with what is seen and heard. Once the player moves the slider or clicks the box, I expect the menu code to act as it does now. It still has to be checked how that code picks the new full-screen state, and that the widget refresh at the end of start-up does not set the master volumes itself.

Two comments need attention. The one above loadConfig says that the windowed flag comes from the record's fullScreen value, which is no longer always true, so it now mentions the exception. The comment at the top of the file gains a paragraph with the variables and their ranges, because that is where someone would look for them. The helpers sit in an unnamed namespace above the constructor, so nothing new is exposed to other files.

A test should set one variable at a time, run init and compare the engine's display settings: 144 for a cap of 144, 60 for "fast" and for 1001, and windowed 1 for GAME_FULLSCREEN=0 over a record with fullScreen 1. In that last case it should also check that config_ still holds 1 after init. For the volume it should confirm that GAME_VOLUME=0 leaves config_.volume and the slider at the stored value. Each test must clear its variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,19 @@
  * returns false. A frame steps the arrows, the current mode and the maze before the engine updates
  * and renders. loadLevel swaps the mode held in logic_, which is null between games: getLevel and
  * getGameTimer answer null then, while showScore needs a mode.
+ *
+ * Four environment variables change the settings of one run and leave the stored record alone:
+ * GAME_FULLSCREEN (0 or 1), GAME_SMOOTHING (0 or 1), GAME_MAX_FPS (0 to 1000, 0 for no cap) and
+ * GAME_VOLUME (0 to 100). A value that does not fit is logged and ignored.
  */
 #include "game/Game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KAppTools.h"
 #include "KGameWindow.h"
@@ -31,6 +42,68 @@
 using vorl::Logger;
 using vorl::Singleton;
 
+namespace {
+
+// Settings for this run alone, taken from the environment. An empty member leaves the stored or
+// built-in value in force.
+struct RunOverrides {
+    std::optional<int> fullScreen;
+    std::optional<int> smoothing;
+    std::optional<int> maxFps;
+    std::optional<int> volume;
+    // One line for the log per variable that was set, whether its value was taken or not.
+    std::vector<std::string> notes;
+};
+
+// An environment variable, the numbers it takes and the member that receives them.
+struct RunVariable {
+    const char* name;
+    int lowest;
+    int highest;
+    std::optional<int> RunOverrides::*member;
+};
+
+constexpr RunVariable kRunVariables[] = {
+    {"GAME_FULLSCREEN", 0, 1, &RunOverrides::fullScreen},  // 0: windowed
+    {"GAME_SMOOTHING", 0, 1, &RunOverrides::smoothing},    // 0: no linear filtering
+    {"GAME_MAX_FPS", 0, 1000, &RunOverrides::maxFps},      // 0: no cap
+    {"GAME_VOLUME", 0, 100, &RunOverrides::volume},        // music and effects
+};
+
+// The whole text as a decimal number from lowest to highest; empty for anything else, so that
+// "fast" or "60fps" is not taken for a number.
+std::optional<int> parseWhole(const std::string& text, int lowest, int highest)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+RunOverrides readRunOverrides()
+{
+    RunOverrides overrides;
+    for (const RunVariable& variable : kRunVariables) {
+        const char* raw = std::getenv(variable.name);
+        // A variable set to nothing counts as not set.
+        if (raw == nullptr || *raw == '\0') continue;
+        const std::string text = raw;
+        const std::optional<int> value = parseWhole(text, variable.lowest, variable.highest);
+        overrides.*variable.member = value;
+        std::string note = std::string(variable.name) + "=" + text;
+        if (!value) {
+            note += " is ignored: it takes a whole number from " + std::to_string(variable.lowest) + " to " +
+                    std::to_string(variable.highest);
+        }
+        overrides.notes.push_back(note);
+    }
+    return overrides;
+}
+
+}  // namespace
+
 Game::Game()
     : vorl::AppListener(kAppMask), vorl::GameListener(kGameMask), arrowIpol_(&arrowOffset_, 0.0f, -25.0f, 1.0)
 {
@@ -58,17 +131,21 @@
     display.width = 800;
     display.height = 600;
     display.bitsPerPixel = 16;
-    display.textureSmoothing = 1;
-    display.maxFramesPerSecond = 60;
+
+    const RunOverrides overrides = readRunOverrides();
+    for (const std::string& note : overrides.notes) Logger::log("\t" + note, 3);
+    display.textureSmoothing = static_cast<std::uint16_t>(overrides.smoothing.value_or(1));
+    display.maxFramesPerSecond = static_cast<std::int16_t>(overrides.maxFps.value_or(60));
 
     Logger::log("\tLoading config file", 3);
     // The record must be read before the display settings go to the engine, because the windowed
-    // flag comes from its fullScreen value.
+    // flag comes from its fullScreen value unless GAME_FULLSCREEN is given.
     loadConfig();
     Logger::log("\tLoading config file .. OK", 3);
 
     display.setTitle("Wendrath");
-    display.windowed = config_.fullScreen == 0 ? 1 : 0;
+    // The override stays out of config_, because saveConfig below would make it permanent.
+    display.windowed = overrides.fullScreen.value_or(config_.fullScreen) == 0 ? 1 : 0;
     engine->setDisplaySettings(display);
 
     Logger::log("\tInitialising engine", 3);
@@ -99,11 +176,16 @@
     hideScreen("SplashScreen");
     gui->setCursor("normal.tga", "drag.tga");
 
-    // The option widgets show the record; nobody listens to their change
-    // events yet, so setting them changes nothing else.
+    // Set ahead of the test for the Options screen, so GAME_VOLUME also holds without that screen.
+    if (overrides.volume)
+        Singleton<vorl::SoundManager>::instance()->setMasterVolumes(*overrides.volume, *overrides.volume);
+
+    // The option widgets show the record, also where this run overrides it; nobody listens to
+    // their change events yet, so setting them changes nothing else.
     if (findScreen("Options") != nullptr) {
         if (auto* volume = findWidget<vorl::Slider>("Options", "options/volume")) volume->setValue(config_.volume);
-        Singleton<vorl::SoundManager>::instance()->setMasterVolumes(config_.volume, config_.volume);
+        if (!overrides.volume)
+            Singleton<vorl::SoundManager>::instance()->setMasterVolumes(config_.volume, config_.volume);
         if (config_.fullScreen != 0)
             if (auto* box = findWidget<vorl::CheckBox>("Options", "options/fullscreen")) box->setChecked(true);
         if (config_.tips != 0)
